When the text handed to a program through `run_with_input` is larger than the pipe can hold, the call can hang long after that program has ended. It is enough that the program leaves a descendant running which keeps the standard input open without reading it. `run_capturing_output` already stops when the program does, and feeding input should follow the same rule. Once the program has ended, hand over only what fits without waiting, and return false if some input is left over. Input that fits should still succeed. Where the kernel cannot report the program's end, waiting as today is acceptable. Captured output must not change.

`run_with_input` creates a pipe, starts the program with the read end as its standard input, drops our copy of that end, and then passes the whole input to `write_to_fd`. Only after that does it close the write end and wait for the program. The write end is an ordinary blocking descriptor, and `write_to_fd` is declared to write every byte, resuming after short writes. So the call cannot reach `wait_for` until all the input has gone into the pipe or a write has failed.

The comment beside `read_end.reset()` explains what is meant to protect us: a child that stops reading makes our write fail. That holds only when the last copy of the read end is closed. If the program has started a helper that inherited its standard input, the helper's copy keeps the pipe alive. A full pipe then neither drains nor fails, and our write blocks for as long as the helper lives, although the program we started is gone.

`run_capturing_output` already deals with the mirror image of this. It opens a process descriptor with `SYS_pidfd_open`, polls it together with the pipe, and stops when the program ends, even if a descendant still holds the output open. The cause of the hang is that the input direction has no such second thing to wait on. The natural answer is to give both directions the same wait, instead of inventing a separate rule for input.

A timeout on the write is the obvious alternative, but I reject it. A slow program that is still reading would be cut off, and any chosen duration would be arbitrary. A writer thread does not solve it either, because the thread itself would stay blocked in the write and would have to be interrupted somehow. Polling for the program's end needs neither, and this code already relies on it.

Our end of the input pipe has to become non-blocking. Otherwise poll could report room, and a write larger than that room would still block inside the kernel. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads its standard input in the usual blocking way. The capturing function sets the same flag on its read end for the same reason. I therefore put the pipe creation into `open_pipe`, which returns our end and the child's end and makes just ours non-blocking.

`write_to_fd` is no longer suitable for the transfer. It reports an errno and not how many bytes went through, so after a write that fails with `EAGAIN` I could not tell where to resume. The new `feed` keeps the remaining input in the `string_view` and shortens it after each successful write. With that, this code no longer needs anything from `platform/fs.hpp`, so the include goes too. `retry_eintr` and `UniqueFd` come from `platform/fd.hpp`, which stays.

The shared wait is `wait_for_pipe`. It polls our end for the requested events along with the process descriptor, and it answers `Ready`, `Exited` or `Failed`. When both descriptors are ready it reports the program's end, which is the order the capturing loop has today. Since poll has no timeout, a successful return without the program's end means that the pipe has an event. The capturing loop can therefore drop its explicit test of `ready[0].revents` without behaving differently.

Ending the transfer at the moment of exit would be too strict. A short-lived program may finish before we have written anything, while a descendant still holds the pipe open, and a small input would succeed there today. So `feed` still tries to write after `Exited`, and gives up only when the pipe is full. Any error other than `EAGAIN`, such as `EPIPE` when nobody holds the read end any more, makes it return false at once, so an input that could not be delivered still counts as a failure.

Take an input of 100000 bytes and a program that starts a sleeping helper on its own standard input and exits with status 0, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines 65536 bytes go in and the write then blocks until the helper ends. Under the new lines the first write takes 65536 bytes and leaves 34464. The next wait either returns `Exited` straight away or sleeps until the program ends; the write after that fails with `EAGAIN`, `feed` returns false, and `run_with_input` returns false as soon as the program has been reaped.

With the five bytes of "input" and the same program, the pipe takes everything in one write. `feed` returns true and the exit status decides, so the result is true before and after. A program that reads all 100000 bytes and exits with 0 also still gives true: whenever the pipe is full, poll sleeps until there is room, because the program is still running.

One difference has to be accepted knowingly. If a program passes its standard input to a descendant that reads it after the program has gone, a large input can be delivered completely today. Under the new rule it fails if the pipe is full at that point. The clipboard code uses this function and returns when it gets true; clipboard programs probably read their input before they detach, so I do not expect them to be affected. Giving up there is also the same choice that the capturing side makes for late output.

On a kernel without `pidfd_open` the system call gives -1, `exit_descriptor` returns an empty `UniqueFd`, and poll ignores a negative descriptor. Input is then fed until it is all written or the pipe fails, so a descendant can hold us there as it does today. The comment in the capturing function mentions this fallback just for output. It now applies to both directions, so I state it at `exit_descriptor` and shorten the other comment.

The capturing function should keep its results exactly. It still closes our copy of the write end right after the spawn, still asks `FIONREAD` how much is pending once the program has ended, and takes no more than that. It still stops reading when every writer has closed the pipe, and it closes its read end before it reaps the program. What changes there is where the pipe, the process descriptor and the poll come from.

Tests should pin down the hang first: a shell that starts a sleeping helper with the inherited standard input and exits with 0, given about a megabyte, must return false well before the helper ends. The same script with a few bytes should return true. A program that reads a megabyte to its end should also give true, which exercises the waiting for room, and one that reads everything but exits with 1 should give false. The existing checks on captured output cover the loop that now shares the wait.

@@ -15,7 +15,6 @@
 
 #include "errors.hpp"
 #include "platform/fd.hpp"
-#include "platform/fs.hpp"
 
 extern char** environ;
 
@@ -72,6 +71,59 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// A pipe to or from a child: our end and the one that becomes a standard stream of the child.
+struct ChildPipe {
+    UniqueFd ours;
+    UniqueFd theirs;
+};
+
+enum class PipeUse { Input, Output };
+
+// The pipe for a child's standard input or output, or nullopt when it could not be made. Only our
+// end never blocks: the program reads and writes as usual.
+std::optional<ChildPipe> open_pipe(PipeUse use) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    ChildPipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (use == PipeUse::Input) std::swap(ends.ours, ends.theirs);
+    if (::fcntl(ends.ours.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+    return ends;
+}
+
+// A descriptor that becomes readable when the child ends. Empty on an old kernel, which has none:
+// the pipe alone then tells when a transfer is over, and a descendant can hold it open.
+UniqueFd exit_descriptor(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+enum class PipeEvent { Ready, Exited, Failed };
+
+// Waits until our end of the pipe has one of `events` (or the other end is closed) or the child
+// has ended. The child's end is reported first, whatever the state of the pipe.
+PipeEvent wait_for_pipe(const UniqueFd& ours, short events, const UniqueFd& exited) {
+    pollfd ready[2] = {{ours.get(), events, 0}, {exited.get(), POLLIN, 0}};
+    if (retry_eintr([&] { return ::poll(ready, 2, -1); }) < 0) return PipeEvent::Failed;
+    return ready[1].revents != 0 ? PipeEvent::Exited : PipeEvent::Ready;
+}
+
+// Writes `input` to the child's standard input; whether all of it went into the pipe. Once the
+// child has ended only what fits without waiting is written: a descendant that keeps the pipe
+// open and does not read must not hold us.
+bool feed(const UniqueFd& ours, std::string_view input, const UniqueFd& exited) {
+    while (!input.empty()) {
+        const PipeEvent event = wait_for_pipe(ours, POLLOUT, exited);
+        if (event == PipeEvent::Failed) return false;
+        const ssize_t put = retry_eintr([&] { return ::write(ours.get(), input.data(), input.size()); });
+        if (put >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        // A full pipe is worth waiting for only while the child runs.
+        if (errno != EAGAIN || event == PipeEvent::Exited) return false;
+    }
+    return true;
 }
 
 // Starts `argv` with the given standard input and output (/dev/null where negative) and its
@@ -104,17 +156,15 @@
 }
 
 bool run_with_input(const std::vector<std::string>& argv, std::string_view input) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-    UniqueFd read_end(pipe_fds[0]);
-    UniqueFd write_end(pipe_fds[1]);
-    auto pid = spawn_quiet(argv, read_end.get(), -1);
+    auto ends = open_pipe(PipeUse::Input);
+    if (!ends) return false;
+    auto pid = spawn_quiet(argv, ends->theirs.get(), -1);
     // Our copy of the read end goes now, so that a child that stops reading fails our write.
-    read_end.reset();
+    ends->theirs.reset();
     if (!pid) return false;
-    const bool written = write_to_fd(write_end.get(), input) == 0;
+    const bool written = feed(ends->ours, input, exit_descriptor(*pid));
     // The end of its input.
-    write_end.reset();
+    ends->ours.reset();
     return exit_status(wait_for(*pid)) == 0 && written;
 }
 
@@ -125,27 +175,22 @@
 }
 
 std::optional<CapturedRun> run_capturing_output(const std::vector<std::string>& argv) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    UniqueFd read_end(pipe_fds[0]);
-    UniqueFd write_end(pipe_fds[1]);
-    // Only our end: the program writes as usual, and we can take what is there without waiting.
-    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
-    auto pid = spawn_quiet(argv, -1, write_end.get());
+    auto ends = open_pipe(PipeUse::Output);
+    if (!ends) return std::nullopt;
+    auto pid = spawn_quiet(argv, -1, ends->theirs.get());
     // Our copy of the write end goes now, so that the output ends when the program's does.
-    write_end.reset();
+    ends->theirs.reset();
     if (!pid) return std::nullopt;
     // The output ends with the program: a descendant that keeps it open (a helper the program
-    // started) must not hold us after the program has gone. Without a process descriptor (an old
-    // kernel) the output is read to its end.
-    const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    // started) must not hold us after the program has gone.
+    const UniqueFd exited = exit_descriptor(*pid);
     CapturedRun run{0, {}};
     // Takes what the pipe holds now, at most `limit` bytes; false once every writer has closed it.
     const auto take_available = [&](std::size_t limit) {
         char buffer[4096];
         while (limit > 0) {
             const ssize_t got =
-                retry_eintr([&] { return ::read(read_end.get(), buffer, std::min(sizeof buffer, limit)); });
+                retry_eintr([&] { return ::read(ends->ours.get(), buffer, std::min(sizeof buffer, limit)); });
             if (got > 0) {
                 run.output.append(buffer, static_cast<std::size_t>(got));
                 limit -= static_cast<std::size_t>(got);
@@ -156,19 +201,19 @@
         return true;
     };
     for (;;) {
-        pollfd ready[2] = {{read_end.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        if (retry_eintr([&] { return ::poll(ready, 2, -1); }) < 0) break;
+        const PipeEvent event = wait_for_pipe(ends->ours, POLLIN, exited);
+        if (event == PipeEvent::Failed) break;
         // Whatever the program wrote before it ended is in the pipe by now; only that is taken,
         // however much a descendant goes on writing.
-        if (ready[1].revents != 0) {
+        if (event == PipeEvent::Exited) {
             int pending = 0;
-            if (::ioctl(read_end.get(), FIONREAD, &pending) == 0 && pending > 0)
+            if (::ioctl(ends->ours.get(), FIONREAD, &pending) == 0 && pending > 0)
                 take_available(static_cast<std::size_t>(pending));
             break;
         }
-        if (ready[0].revents != 0 && !take_available(SIZE_MAX)) break;
-    }
-    read_end.reset();
+        if (!take_available(SIZE_MAX)) break;
+    }
+    ends->ours.reset();
     run.status = exit_status(wait_for(*pid));
     return run;
 }
